The scroll benchmark's per-edge loop mixes panel setup with frame timing, decides twice whether the edge is the top one, and hard-codes the strip's item width as 254 px. That number goes stale silently if the card width or gap changes, and the run then covers the wrong number of items. Make the measurement easy to read separately and tie the strip's distance to the list's real dimensions. The figures reported today must keep their meaning.

The body of the per-edge loop does two jobs. It checks that the rail shows the expected number of items, and it also holds the whole measurement: resetting the scroll bar, working out how far to go, stepping by `stepPixels`, and timing each `setValue`, `repaint` and `processEvents`. The test `edge == HistoryEdge::top` appears once inside the distance calculation and again in the argument to `report`, so the two facts that depend on the edge sit on either side of the timing loop.

The literal 254 is the weaker point. `HistoryList` publishes `stripCardWidth` as 240 and `spacing` as 14, and their sum is exactly that number. The benchmark repeats the sum by hand, so a change to either constant would leave the comment and the distance wrong without any compile error. The rail's 200 is different: the comment calls it approximate, and card heights there probably vary with the item, so no constant can replace it and it stays a literal.

I move the measurement into a function, `timeFrames`, that takes the list and a distance and returns the frame times. The loop then decides once whether it has a strip, picks the item size and passes the result to `report`. I considered a table of edges with their names and sizes, but with two entries it would add a type and still leave the timing code inline. I also leave `report` alone, because its formatting and percentiles are a separate concern. `timeFrames` knows nothing about edges, so the choice of 600 items stays beside the explanation of the item sizes.

For the top edge, the present lines compute 600 * 254 = 152400 px, which is 3810 frames of 40 px if the bar's maximum allows it. The new lines compute 600 * (240 + 14), the same 152400 px and the same 3810 frames. For the right edge both give 120000 px and 3000 frames under the same condition. The difference appears only if the dimensions change: with a card width of 260, each item takes 274 px, so the present distance would cover only about 556 items, while the new one becomes 164400 px and still covers 600.

The order of operations matters for the figures. The bar still goes to 0 before its maximum is read, the `std::min` against that maximum still stops a short list at its end, and the timer still encloses exactly the same three calls. `processEvents` is static, so calling it through `QApplication` is equivalent to calling it through `app`. A list too short for a single step would still hand `report` an empty vector, as it does now; the item count check makes that unlikely here, so I don't widen the change for it. This is a benchmark, so the useful check is a run for both edges that confirms the labels and frame counts are unchanged.

@@ -48,6 +48,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", 90);
     return bytes;
+}
+
+// Scrolls the list from its start, one step a frame, over `distance` pixels or to its end if that comes first;
+// returns what each frame took, in ms.
+std::vector<double> timeFrames(HistoryList& list, int distance) {
+    QScrollBar* bar = list.mainScrollBar();
+    bar->setValue(0);
+    const int end = std::min(bar->maximum(), distance);
+    std::vector<double> frames;
+    for (int value = stepPixels; value <= end; value += stepPixels) {
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(value);
+        list.viewport()->repaint();
+        QApplication::processEvents();
+        frames.push_back(frame.nsecsElapsed() / 1e6);
+    }
+    return frames;
 }
 
 void report(const char* edge, std::vector<double> frames) {
@@ -102,25 +120,14 @@
         QElapsedTimer settle;
         settle.start();
         while (panel.shell()->sliding() || settle.elapsed() < 500) app.processEvents();
-        HistoryList* list = panel.rail()->list();
-        QScrollBar* bar = list->mainScrollBar();
         if (panel.rail()->shown().size() != size_t(imageCount + textCount)) {
             std::fprintf(stderr, "shown %zu items\n", panel.rail()->shown().size());
             return 1;
         }
-        std::vector<double> frames;
-        bar->setValue(0);
-        // Over a strip every item is 254 px wide, in the rail about 200 px high: scroll the first 600 items.
-        const int end = std::min(bar->maximum(), 600 * (edge == HistoryEdge::top ? 254 : 200));
-        for (int value = stepPixels; value <= end; value += stepPixels) {
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(value);
-            list->viewport()->repaint();
-            app.processEvents();
-            frames.push_back(frame.nsecsElapsed() / 1e6);
-        }
-        report(edge == HistoryEdge::top ? "top strip" : "side rail", frames);
+        const bool strip = edge == HistoryEdge::top;
+        // Over a strip every item takes a card and a gap, in the rail about 200 px: scroll the first 600 items.
+        const int itemPixels = strip ? HistoryList::stripCardWidth + HistoryList::spacing : 200;
+        report(strip ? "top strip" : "side rail", timeFrames(*panel.rail()->list(), 600 * itemPixels));
         panel.hide();
         while (panel.isVisible()) app.processEvents();
     }
